The toast tests check two messages queued together, but say little else about the queue. The count of waiting messages is not checked once the second message takes over or once the queue runs out.

Please cover these cases:
- a longer queue that contains a repeated text
- a message shown while another is partly through its time
- a message shown after a pause
- an empty text passed while another message is up
- a message still waiting when the screen changes

Where a case checks the message that is up, the widget's report and the label on screen should be compared together. A queue fault could otherwise go unnoticed.

The first test shows two messages and follows them to the end. When the second message takes over, it checks `Current()`, the label's text and an opacity of 0. After another `kDuration` it checks that `Current()` is empty, that no "Pill" is found and that the history holds two texts. Neither moment looks at `Pending()`, so the count of waiting messages is unchecked just when it should have changed.

A small example shows what slips through. Suppose the widget moved on to "second" but forgot to take it out of the waiting count, so `Pending()` still returned 1. The present lines compare `Current()` with "second", the label with "second" and the opacity with 0, and all three pass. With the waiting count compared as well, the expected value at that moment is 0, the actual value is 1, and the test fails where the fault occurs.

The need goes beyond one missing comparison. A message that is up has three visible sides: what `Current()` returns, how many texts `Pending()` counts and what the label reads. I want these compared together, so the fixture gets `ExpectUp`, which takes the text and the number waiting. Its counterpart `ExpectNothingUp` checks for an empty `Current()`, a `Pending()` of 0 and no "Pill". Writing the three comparisons out in each test would also work, but that is how one of them came to be left out here.

`ExpectUp` has to cope with a missing pill. `Label()` returns null when no pill is found, so the helper asserts on the pointer before reading the text, and a failure is reported instead of crashing the test program. The label is only dependable after a frame has run since the message's `Show`, because `Show` is called between frames and the pill may not be brought up to date until the next one. I state this in the helper's comment and call it only after frames.

I considered having the helper compare the label's alpha with `Opacity()` too. The fade test already compares both with expected values at chosen times, so doing it again would add little. Keeping the helper to text and count also keeps its meaning plain, and a test that cares about a fade can check `Opacity()` beside it.

The first new case is a longer queue. Four texts are shown in a row, and the third equals the first. The header says the history holds every text passed to `Show` that was not refused, and only an empty text is described as refused, so an equal text must get a turn of its own. Two distinct messages cannot reveal a widget that merges equal texts, nor one that takes the newest waiting message instead of the oldest. Four texts with a repeat reveal both.

Each turn in that case is checked after its first frame and on its last full frame. With `kFrame` at 0.0625, a turn of two seconds is 32 frames: one frame, then 30 more for 1.875 seconds, then the one that ends it. The waiting count expected during the turns is 3, 2, 1 and 0. The frame length is exact in binary, so these checks fall on frame boundaries without a tolerance.

The second case is a message shown while another is up. "early" runs for 1.5 seconds before "late" arrives, which leaves 0.5 seconds. That is more than the fade-out of 0.3 seconds, so the opacity is still 1. Seven more frames must leave "early" up with one message waiting, and the eighth must bring "late" with an opacity of 0. A widget that restarted the clock on every `Show` would keep "early" up well past that point, and messages queued together at time zero would never show it.

The same test then follows "late" for its own time. It must still be up one frame before two seconds have passed since it appeared, and gone one frame later. This rules out a clock that starts at the call to `Show` instead of at the moment the message appears. Such a clock would take "late" away half a second early.

The third case covers an idle widget. After "before" has finished and another half second has passed, "after" is shown, and `Current()` must return it at once with nothing waiting. Two frames later the opacity must be 0.125 over the fade-in of 0.2, which is 0.625. If time spent idle counted towards the next message, the opacity would already be 1. The value comes from a division, so I compare it with a tolerance of 1e-4.

An empty text needs a case with other messages around it. Refusing it when nothing is up does not prove that it stays out of the queue, because the waiting path is a separate situation. With "up", an empty text and "next" shown in that order, the history must hold two texts and `Pending()` must be 1. Two seconds later "next" must be up. A blank turn in between would make both the count and the follow-up text wrong.

The screen change test shows one message, so it says nothing about the messages behind it. The new case keeps "waiting" behind "kept" while another screen loads. It also checks that `Screens::Current()` names the new screen, because a refused load would make the rest of the test meaningless. One second after the start "kept" must still be up with one message waiting, and at two seconds "waiting" must follow. I register the screen under a name of its own, so the case does not depend on what happens when a name is registered twice.

The test with long messages lets each message run out before the next screen size, and its comment relies on that. I make it a check with `ExpectNothingUp`. A message that lingered could otherwise be measured in place of the next one, since each turn of that loop shows the same text.

The remaining changes are small. The fixture now names `std::size_t`, so `<cstddef>` is included, and the opening comment mentions the two helpers. Each new test lets its queue run out before it ends, so it leaves nothing waiting for a later one. In the first test the helpers take over the separate comparisons of `Current()`, the label and the pill. They make the same comparisons and also check the count, so nothing is lost.

@@ -3,12 +3,14 @@
  * compares the queue, the opacity and the "Pill" object on screen. Show appends a message, and
  * time moves only through Runtime::Frame, so each test alternates Show, some frames and checks.
  * The label is looked up afresh at each check, because the pill cannot be found once the queue has
- * run out. The last test builds its own two runtimes instead of using the fixture's.
+ * run out. ExpectUp and ExpectNothingUp compare the widget's own report with that label in one go.
+ * The last test builds its own two runtimes instead of using the fixture's.
  */
 #include "engine/render/toast_widget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
         engine::Object* pill = engine::Find("Pill");
         return pill ? pill->GetComponentInChildren<engine::UiText>() : nullptr;
     }
+    // `text` is up, both by the widget's report and on the label, with `waiting` messages behind
+    // it. At least one frame must have run since the Show of `text`.
+    void ExpectUp(const std::string& text, std::size_t waiting) const {
+        EXPECT_EQ(ToastWidget::Current(), text);
+        EXPECT_EQ(ToastWidget::Pending(), waiting);
+        const engine::UiText* label = Label();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, text);
+    }
+    // The queue has run out and the pill is hidden.
+    void ExpectNothingUp() const {
+        EXPECT_EQ(ToastWidget::Current(), "");
+        EXPECT_EQ(ToastWidget::Pending(), 0u);
+        EXPECT_EQ(engine::Find("Pill"), nullptr);
+    }
 
     engine::Runtime runtime;
 };
@@ -59,13 +76,63 @@
     // Two seconds after Show the first message has given way to the second, whose own time has
     // just begun, hence the opacity of 0.
     Run(1);
-    EXPECT_EQ(ToastWidget::Current(), "second");
-    EXPECT_EQ(Label()->text, "second");
+    ExpectUp("second", 0);
     EXPECT_EQ(ToastWidget::Opacity(), 0);  // fading in again
     Run(ToastWidget::kDuration);
-    EXPECT_EQ(ToastWidget::Current(), "");
-    EXPECT_EQ(engine::Find("Pill"), nullptr);  // hidden
+    ExpectNothingUp();
     EXPECT_EQ(ToastWidget::History().size(), 2u);
+}
+
+TEST_F(ToastWidgetTest, EachWaitingMessageGetsItsOwnTurn) {
+    // The third text repeats the first: an equal text is still a message of its own.
+    const std::vector<std::string> texts{"one", "two", "one", "three"};
+    for (const std::string& text : texts) ToastWidget::Show(text);
+    EXPECT_EQ(ToastWidget::History(), texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const std::size_t waiting = texts.size() - 1 - i;
+        // The first frame of the turn, then the last one before the next message takes over.
+        Run(kFrame);
+        ExpectUp(texts[i], waiting);
+        Run(ToastWidget::kDuration - 2 * kFrame);
+        ExpectUp(texts[i], waiting);
+        Run(kFrame);
+    }
+    ExpectNothingUp();
+}
+
+TEST_F(ToastWidgetTest, AMessageShownDuringAnotherWaitsForItsEnd) {
+    ToastWidget::Show("early");
+    Run(1.5);
+    ToastWidget::Show("late");
+    ExpectUp("early", 1);
+    EXPECT_EQ(ToastWidget::Opacity(), 1);
+    // The second Show has not restarted the time of the first message: half a second is left.
+    Run(0.5 - kFrame);
+    ExpectUp("early", 1);
+    Run(kFrame);
+    ExpectUp("late", 0);
+    EXPECT_EQ(ToastWidget::Opacity(), 0);
+    // The time spent waiting does not count: the late message has its whole two seconds.
+    Run(ToastWidget::kDuration - kFrame);
+    ExpectUp("late", 0);
+    Run(kFrame);
+    ExpectNothingUp();
+}
+
+TEST_F(ToastWidgetTest, AMessageAfterAPauseStartsAtOnce) {
+    ToastWidget::Show("before");
+    Run(ToastWidget::kDuration + 0.5);
+    ExpectNothingUp();
+    ToastWidget::Show("after");
+    EXPECT_EQ(ToastWidget::Current(), "after");
+    EXPECT_EQ(ToastWidget::Pending(), 0u);
+    // The idle half second is not part of its time, so it is still fading in.
+    Run(0.125);
+    ExpectUp("after", 0);
+    EXPECT_NEAR(ToastWidget::Opacity(), 0.625f, 1e-4f);
+    Run(ToastWidget::kDuration - 0.125);
+    ExpectNothingUp();
 }
 
 TEST_F(ToastWidgetTest, FadesInAndOut) {
@@ -111,6 +178,7 @@
         // Lets the message run out, so the next screen's message starts at once instead of waiting
         // in the queue.
         Run(ToastWidget::kDuration);
+        ExpectNothingUp();
     }
     engine::Input::MutableState().screenSize = before;
 }
@@ -119,6 +187,19 @@
     ToastWidget::Show("");
     EXPECT_TRUE(ToastWidget::History().empty());
     EXPECT_EQ(ToastWidget::Current(), "");
+}
+
+TEST_F(ToastWidgetTest, AnEmptyTextDoesNotJoinTheQueue) {
+    ToastWidget::Show("up");
+    ToastWidget::Show("");
+    ToastWidget::Show("next");
+    EXPECT_EQ(ToastWidget::History(), (std::vector<std::string>{"up", "next"}));
+    EXPECT_EQ(ToastWidget::Pending(), 1u);
+    // No blank turn comes between the two messages.
+    Run(ToastWidget::kDuration);
+    ExpectUp("next", 0);
+    Run(ToastWidget::kDuration);
+    ExpectNothingUp();
 }
 
 TEST_F(ToastWidgetTest, AToastOutlivesAScreenChange) {
@@ -133,6 +214,21 @@
     // screen change has not restarted its time.
     Run(1.5);
     EXPECT_EQ(ToastWidget::Current(), "");
+}
+
+TEST_F(ToastWidgetTest, AWaitingMessageOutlivesAScreenChange) {
+    engine::Screens::Register("Elsewhere", [] {});
+    ToastWidget::Show("kept");
+    ToastWidget::Show("waiting");
+    Run(0.5);
+    ASSERT_TRUE(engine::Screens::Load("Elsewhere"));
+    Run(0.5);
+    EXPECT_EQ(engine::Screens::Current(), "Elsewhere");
+    ExpectUp("kept", 1);
+    Run(1);
+    ExpectUp("waiting", 0);
+    Run(ToastWidget::kDuration);
+    ExpectNothingUp();
 }
 
 TEST(ToastWidgetRuntimes, AWidgetIsMadeAgainForANewRuntime) {
